A roster row can arrive without a student id. Today, if the busy or near set holds an empty id, every such row is drawn as busy or near, although the mark belongs to no known student. Looking up an empty id also returns the first of those rows. An empty id should identify no student, so that the driver is not shown false marks.

The model keys a row's marks by student id, and nothing in these lines treats an empty id as special. In cardState the id comes from m_shownIds.value(row) and goes straight into m_busy.contains(id) and m_near.contains(id). The BusyRole and NearRole cases in data make the same two tests for themselves. If either set holds an empty string, all rows without an id match it at once. rowOf has the same weakness: indexOf with an empty text finds the first row whose id is empty, as if that were the student asked for.

Such a set is easy to produce. The driver's home page passes in m_busyStudents and nearStudents(), and if either is built from roster rows, a single row without an id probably puts an empty string into it. Take shown ids "s1", "" and "", with a busy set of "s1" and "". At present cardState(1).busy and cardState(2).busy are both true, BusyRole gives true for both rows, and rowOf("") returns 1. With the new lines both rows report false, rowOf("") returns -1, and "s1" stays busy at row 0.

I could drop the empty id in the setters instead, but that means the same cleaning for two sets, and rowOf would still need its own check. The rule is better placed where an id is matched. cardState already gathers the four per-student values, so I put the condition there and let the OutboundRole, ReturnRole, BusyRole and NearRole cases read its fields. The role values and the card state then cannot disagree about a row without an id. Each of those roles now builds a whole CardState for one field, which costs a few more hash lookups, and that is acceptable for a driver's roster.

I leave the outbound and return statuses as they are. They still come from m_day.outboundOf(id) and m_day.returnOf(id), whatever the id. The status filter probably relies on the same outbound lookup, so a separate rule here could make a card contradict the filter that let it through. There is one more effect: value(row) gives an empty string for a row outside the list, so cardState(-1) with an empty id in the near set reports near as true today and will report false. The -1 from rowOf is nothing new to callers, because an unknown id such as "nobody" already gives it.

A test should use a roster with one identified student and two rows without an id, then set busy and near to sets that contain both the real id and an empty one. It should check that only the identified row is marked, through cardState as well as through BusyRole and NearRole, and that rowOf("") is -1 while the real id still finds its row. It is also worth checking that adding only an empty id to a set emits no dataChanged. That should follow if change detection compares card states, which I still have to confirm.

@@ -59,13 +59,13 @@
     case NumberRole:
         return index.row() + 1;
     case OutboundRole:
-        return m_day.outboundOf(id);
+        return cardState(index.row()).outbound;
     case ReturnRole:
-        return m_day.returnOf(id);
+        return cardState(index.row()).ret;
     case BusyRole:
-        return m_busy.contains(id);
+        return cardState(index.row()).busy;
     case NearRole:
-        return m_near.contains(id);
+        return cardState(index.row()).near;
     case RowRole:
         return row;
     default:
@@ -87,17 +87,27 @@
     return names;
 }
 
+// A roster row can come without a student id, and its place in m_shownIds then holds an empty text.
+// An empty id names no student, so it finds no row, not even one of those.
 int DriverStudentsModel::rowOf(const QString &studentId) const
 {
+    if (studentId.isEmpty())
+        return -1;
     return int(m_shownIds.indexOf(studentId));
 }
 
 // The two running flags belong to the day and not to the student, so a trip that starts or ends
-// changes the state of every shown row at once.
+// changes the state of every shown row at once. The busy and near marks count only for a row with
+// an id: an empty id in either set would otherwise mark every row that has none.
 DriverStudentsModel::CardState DriverStudentsModel::cardState(int row) const
 {
     const QString id = m_shownIds.value(row);
-    return {m_day.outboundOf(id), m_day.returnOf(id), m_busy.contains(id), m_near.contains(id), m_day.outboundRunning(),
+    const bool hasId = !id.isEmpty();
+    return {m_day.outboundOf(id),
+            m_day.returnOf(id),
+            hasId && m_busy.contains(id),
+            hasId && m_near.contains(id),
+            m_day.outboundRunning(),
             m_day.returnRunning()};
 }
 
